What the update reader knows about the release document's values is scattered: names, order, which ones may be null or missing, how many the array form holds, and where each ends up are stated separately in several functions. A new value that is added in one place and forgotten in another can be skipped silently or checked by the wrong rule. We want the reader to state these facts once per value, with its checks following from that. Reading must not change: the same documents are accepted, with the same results and the same error texts.

The reader handles four values, and its knowledge of them is spread over most of the class. The `Field` enum gives their order, `k_field_names` repeats that order as strings, and `value()` decides which of them are optional. A `switch` then maps each one to its own member, and `finish()` names the two required ones again before it builds `UpdateInfo` by position. Each of these is correct today, but they agree only because someone kept them in step.

The number 4 has the same problem. It appears as a literal in the comparison and the text in `end_array()`, in the loop bound in `key()`, and in the limit and the text in `slot()`. None of these is tied to the length of `k_field_names`. The compiler would therefore not object if the array of names grew and one of the literals stayed behind.

The consequence is easy to work out for a fifth value. If its enumerator and name are added but the loop in `key()` still stops at 4, the key is never matched, `m_field` stays `Field::other`, and the value is skipped without an error. If the `optional` condition in `value()` is forgotten instead, a null is refused although the value was meant to be optional. In the other direction, a required value that `finish()` does not mention can be absent without being reported.

I want one table with a row for each value, and I want the checks to read that table. A row needs three facts: the key, whether the value is required, and where its text goes. The order of the rows is the order of the array form, and the number of rows is that form's length. With that, `Field` and `k_field_names` have no purpose left, and the literal 4 can go from both the conditions and the messages.

The destination is the only awkward part, because `UpdateInfo` holds `version` and `download_url` as plain strings and the other two as `std::optional<std::string>`. A single pointer-to-member type cannot cover both. A small function template that takes the member as a template argument can, since assigning a `std::string` works for either type. Each row then holds an ordinary function pointer, so the table can still be `constexpr`.

I considered keeping the enum and only adding a required flag beside each name. That would remove the `optional` condition, but the `switch`, the four separate members and the positional construction in `finish()` would all remain, and those are the places where a new value is easiest to forget. Building a JSON tree and reading the values from it would also shorten the code, but it would give up the event-driven reading that this class exists for.

Once the rows know their destination, the SAX object can fill an `UpdateInfo` directly instead of collecting four optional strings. It loses one piece of information that way: an empty `version` string and an absent one look the same in `UpdateInfo`. Today `m_version` being set is what tells them apart, and an empty string counts as given. I therefore keep one flag per row that records whether a string arrived, and the search for missing values uses the flag, not the text.

`slot()` currently has two ways to say that a value is not kept: no field at all inside a skipped value, and `Field::other` for a skipped key. Both `value()` and `open()` treat the two alike. An optional index into the table expresses this with a single empty state, so `value()` only has to test whether an index is present, and `open()` refuses a map or sequence exactly when one is.

The object `{"version":"1.5.0","notes":null}` shows the required and optional rules together. Today `value()` stores the version, accepts the null because `notes` is optional, and `finish()` reports "missing field `download_url`". With the table, the row for `version` stores its text and sets its flag, the null passes because the `notes` row is not required, and the loop in `finish()` stops at the `download_url` row with the same text. If both required values are absent, the loop reaches `version` first, which is also the one today's conditional expression names.

For the array form I take `["1.5.0","x"]`. The present code counts two elements in `m_index` and answers "invalid length 2, expected an array of 4 values". The new condition compares `m_index` with the number of rows, and the message formats that number, so it reads the same while the table has four rows. A fifth element still fails in `slot()` with its own text, which gives no count of the elements; I leave that wording alone because callers receive it.

A wrong type must also read as before. For `{"version":7}`, the result today is "version: invalid type: integer, expected a string", with the name looked up through the enumerator. Afterwards the name comes from the row, and the kind is still passed in by the event handler. A null for `version` still fails with the kind "null", because a null passes only where the row is not required.

One internal difference needs a check, and it concerns a repeated optional key. Today a string followed by a null clears the stored text, whereas a table-driven store would simply leave the earlier string in place. No caller can see this, because `finish()` reports the repeated key before it looks for missing values or hands out the result. I keep that order, so the leftover text never leaves the object.

The interface stays as it is. `parse_update_info` still returns a `Result<UpdateInfo>`, which the update check, the fuzz target and the benchmark all rely on, and the header's description of the two document forms remains true. A future value still needs a member in `UpdateInfo`, since that is its public result, but in this reader it then needs only one row. The row count is fixed at compile time, so the flags need no allocation.

Tests should pin down the behaviour that the table now drives. The useful cases are both document forms with all four strings, null for each optional value in both forms, and null for each required value. Arrays of three and five elements, an empty `version` string, and objects lacking one or both required keys complete the set. Where a case fails, the test should compare the whole message, because the names and the count in those texts are now computed from the table.

@@ -18,9 +18,29 @@
 
 using nlohmann::json;
 
-enum class Field { version, download_url, changelog_url, notes, other };
-
-constexpr std::string_view k_field_names[] = {"version", "download_url", "changelog_url", "notes"};
+// Puts the text of a value into its member of the result.
+template <auto Member>
+void store_member(UpdateInfo& info, std::string text) {
+  info.*Member = std::move(text);
+}
+
+// One value of the document. A required one must be given as a string; any other may also be
+// null or, in the object form, left out.
+struct FieldSpec {
+  std::string_view name;
+  bool required;
+  void (*store)(UpdateInfo& info, std::string text);
+};
+
+// The document's own values, in the order of the array form. The key lookup, the type checks,
+// the length of the array form and the search for a missing value all follow this table.
+constexpr FieldSpec k_fields[] = {
+    {"version", true, store_member<&UpdateInfo::version>},
+    {"download_url", true, store_member<&UpdateInfo::download_url>},
+    {"changelog_url", false, store_member<&UpdateInfo::changelog_url>},
+    {"notes", false, store_member<&UpdateInfo::notes>},
+};
+constexpr size_t k_field_count = std::size(k_fields);
 
 class UpdateInfoSax {
  public:
@@ -36,8 +56,9 @@
   bool start_array(std::size_t) { return open(false); }
   bool end_object() { return close(); }
   bool end_array() {
-    if (m_depth == 1 && !m_root_object && m_index != 4) {
-      return fail(fmt::format("invalid length {}, expected an array of 4 values", m_index));
+    if (m_depth == 1 && !m_root_object && m_index != k_field_count) {
+      return fail(fmt::format("invalid length {}, expected an array of {} values", m_index,
+                              k_field_count));
     }
     return close();
   }
@@ -45,10 +66,10 @@
     if (m_depth == 1) {
       m_keys.push_back({std::hash<std::string_view>{}(k), m_key_text.size(), k.size()});
       m_key_text += k;
-      m_field = Field::other;
-      for (size_t i = 0; i < 4; ++i) {
-        if (k == k_field_names[i]) {
-          m_field = static_cast<Field>(i);
+      m_field.reset();
+      for (size_t i = 0; i < k_field_count; ++i) {
+        if (k == k_fields[i].name) {
+          m_field = i;
         }
       }
     }
@@ -65,12 +86,12 @@
     if (auto twice = duplicate_key()) {
       return Error(fmt::format("duplicate field `{}`", *twice), ErrorKind::parse);
     }
-    if (!m_version || !m_download_url) {
-      return Error(fmt::format("missing field `{}`", m_version ? "download_url" : "version"),
-                   ErrorKind::parse);
-    }
-    return UpdateInfo{std::move(*m_version), std::move(*m_download_url), std::move(m_changelog_url),
-                      std::move(m_notes)};
+    for (size_t i = 0; i < k_field_count; ++i) {
+      if (k_fields[i].required && !m_given[i]) {
+        return Error(fmt::format("missing field `{}`", k_fields[i].name), ErrorKind::parse);
+      }
+    }
+    return std::move(m_info);
   }
 
  private:
@@ -105,9 +126,9 @@
     return false;
   }
 
-  // Which field a value at the document's own level fills (other for a skipped key); none
-  // inside a skipped value. A fifth element of the array form fails.
-  bool slot(std::optional<Field>& field) {
+  // Which of k_fields a value at the document's own level fills; none for a skipped key and
+  // inside a skipped value. An element past the end of the array form fails.
+  bool slot(std::optional<size_t>& field) {
     field.reset();
     if (m_depth != 1) {
       return true;
@@ -116,50 +137,37 @@
       field = m_field;
       return true;
     }
-    if (m_index >= 4) {
-      return fail("invalid length, expected an array of 4 values");
-    }
-    field = static_cast<Field>(m_index++);
-    return true;
-  }
-
-  Error type_error(Field field, std::string_view kind) const {
-    return Error(fmt::format("{}: invalid type: {}, expected a string",
-                             k_field_names[static_cast<size_t>(field)], kind));
+    if (m_index >= k_field_count) {
+      return fail(fmt::format("invalid length, expected an array of {} values", k_field_count));
+    }
+    field = m_index++;
+    return true;
+  }
+
+  Error type_error(const FieldSpec& field, std::string_view kind) const {
+    return Error(fmt::format("{}: invalid type: {}, expected a string", field.name, kind));
   }
 
   bool value(json::string_t* s, std::string_view kind) {
     if (m_depth == 0) {
       return fail(fmt::format("invalid type: {}, expected an UpdateInfo object", kind));
     }
-    std::optional<Field> field;
+    std::optional<size_t> field;
     if (!slot(field)) {
       return false;
     }
-    if (!field || *field == Field::other) {
+    if (!field) {
       return true;
     }
-    const bool optional = *field == Field::changelog_url || *field == Field::notes;
-    if (s == nullptr && !(optional && kind == "null")) {
-      return fail(type_error(*field, kind).message());
-    }
-    std::optional<std::string> text = s != nullptr ? std::optional<std::string>(std::move(*s)) : std::nullopt;
-    switch (*field) {
-      case Field::version:
-        m_version = std::move(text);
-        break;
-      case Field::download_url:
-        m_download_url = std::move(text);
-        break;
-      case Field::changelog_url:
-        m_changelog_url = std::move(text);
-        break;
-      case Field::notes:
-        m_notes = std::move(text);
-        break;
-      case Field::other:
-        break;
-    }
+    const FieldSpec& spec = k_fields[*field];
+    if (s == nullptr) {
+      if (spec.required || kind != "null") {
+        return fail(type_error(spec, kind).message());
+      }
+      return true;  // null leaves an optional value unset
+    }
+    spec.store(m_info, std::move(*s));
+    m_given[*field] = true;
     return true;
   }
 
@@ -167,12 +175,12 @@
     if (m_depth == 0) {
       m_root_object = object;
     } else {
-      std::optional<Field> field;
+      std::optional<size_t> field;
       if (!slot(field)) {
         return false;
       }
-      if (field && *field != Field::other) {
-        return fail(type_error(*field, object ? "map" : "sequence").message());
+      if (field) {
+        return fail(type_error(k_fields[*field], object ? "map" : "sequence").message());
       }
     }
     ++m_depth;
@@ -186,14 +194,12 @@
 
   size_t m_depth = 0;
   bool m_root_object = true;
-  Field m_field = Field::other;
+  std::optional<size_t> m_field;  // place in k_fields of the last key, none for a skipped one
   size_t m_index = 0;       // next element of the array form
   std::vector<Key> m_keys;  // the document's own keys, their text one after another in m_key_text
   std::string m_key_text;
-  std::optional<std::string> m_version;
-  std::optional<std::string> m_download_url;
-  std::optional<std::string> m_changelog_url;
-  std::optional<std::string> m_notes;
+  UpdateInfo m_info;
+  bool m_given[k_field_count] = {};  // which of k_fields came as a string
   std::string m_error;
 };
 
